The swipe tests of the grid page mostly try one direction. On a middle page only the turn to the left is triggered, the drag feedback is checked only to the right, and blocked swipes are tried only to the left. The last page's missing neighbour, a committed trackpad swipe to the right and a drag on a lone page have no case. A sign error on one side could pass unnoticed. Please cover these gestures in both directions, and the click and empty-space limits for the opposite signs. The swipe tests may be reported once per direction. Keep the existing expectations.

A swipe on a grid page has a natural mirror image: a drag to the right uncovers the previous page and a drag to the left uncovers the next one. The present tests use that symmetry only in part. Each one picks a direction, and the direction differs from check to check, so neither side is pinned down completely.

AHorizontalDragOnThePageSwipesWithRubberBandFeedback shows this best. It reads the offset and the strip while dragging right, at 10 and 11 points, and releases at 20 points without a turn. It then turns the page by dragging 21 points to the left. So the feedback is known for one side and the turn for the other. Its counter for right turns is only ever expected to be zero after the committed drag.

The other tests have the same shape. The missing-neighbour test uses the first page only and drags right. The test for edit mode, search and a disabled page drags 60 points to the left and counts left turns only. The committed trackpad swipe runs with a progress of -0.8 only. A swapped sign or a forgotten mirrored branch could live behind any of these.

I want each such test to run once per direction. The file already loops over small Case structs, and a loop over 1 and -1 would be possible. However, a drag that turns the page may leave delayed work on the manual clock, and the handler's callbacks stay set between passes. With a value-parameterized fixture each direction gets its own state, swipe handler and clock, and a failure names the direction in the test's name. The bodies also keep their indentation, so the existing checks remain easy to recognise.

PageViewSwipeTest therefore derives from PageViewTest and takes an int, 1 for right and -1 for left. It offers two small helpers. along() turns a number of points into a travel in the tested direction, with an optional vertical part that is not mirrored. stripOf() answers the left overlay for a swipe to the right and the right overlay for a swipe to the left. This is the same mapping that the trackpad test already checks, where positive progress shows the left strip.

The press, move and release sequence also repeats, so PageViewTest gets a drag() helper. It presses at the start, moves to each travel counted from that point, and releases where the last move ended. I do not use it where a test has to look at the view before the release, as with the offset at 10 and 11 points. The first drag there also releases at 20 points without a move to that place, and I keep that sequence as it is.

Take a drag of 11 points on the middle page. Today only the rightward drag is checked: an offset of 3.3 and a left strip at 0.44 opacity. For -1 the same lines now expect an offset of -3.3 and 0.44 on the right strip. At 21 points the present lines expect one left turn for the leftward drag. The new lines expect that too, and for the rightward drag one right turn and no left turn. At exactly 20 points neither direction turns the page.

The second example is the missing page. Dragging right by 40 points on the first page gives 0.09 × 40, which is 3.6, in orange and with no turn. The present lines have nothing for the last page. There, a drag to the left of 40 points has to give -3.6 with the same colour and alpha on the right strip. I choose the page index from the direction, 0 or 2, because the fixture has three pages.

A check that nothing turned is weak if the callback could never have been reached. So the missing-page test now counts turns in both callbacks, and after the blocked drag it drags 21 points the other way, where a neighbour exists, and expects exactly one turn. This shows that the counter is connected and that the blocked drag leaves the view able to swipe. The strip reference is still read before the release, since the overlay goes away then.

A page that is alone in its root has two false flags today, but nobody drags it. I give it its own test, which drags 40 points and expects no turn and a displacement target of 0. I do not fix its offset during the drag. The orange case suggests 0.09 a point, but none of the present checks states this for a page with no neighbour at all, and the outcome for the user is what matters.

The committed trackpad swipe moves out of TrackpadSwipesShowTheirProgressOnThePage into a parameterized test, with its expectations intact. It now uses the middle page, since a commit makes sense there in both directions. The expected target is 0.3 × 64 times the direction, so 19.2 or -19.2. I also check the target after 0.05 s, so the test would notice a page that goes back too early. I then advance by a further 0.1 s instead of another 0.05 s, so that the result does not depend on how floating-point sums round.

Two click tests have smaller gaps of the same kind. The move limit of three points is checked with (3, 0), (0, -3) and (3, 3), and beyond it with (4, 0), (0, 4) and (-4, 1). I give it the opposite signs, such as (-3, 0), (-3, -3) and (0, -4). On empty space a drag of two points to the right must not hide the application, and the same now holds for two points to the left. I leave vertical travel on empty space out, because the present lines say nothing about its limit.

The edge cases on the fixed start point deserve care. The point (798, 895) lies close to the lower edge of the 900-point page, so the mostly vertical drag goes 40 points up in both directions; mirroring it downwards would leave the widget. Tests that depend on an empty start check that indexAt() finds nothing there on the middle page, on the first and last pages, and on the lone page, whose items differ.

All of this stays in the tests, and the view's behaviour is only observed. The mirrored numbers rest on the view treating both signs alike, which the trackpad checks and the 21-point turn to the left make probable; running the suite has to confirm it. What someone will notice is the reporting: the converted tests appear under PageViewSwipeTest with a ToTheRight and a ToTheLeft variant, so a filter on their old full names would no longer find them.

@@ -17,6 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace mosaro;
 
@@ -63,6 +66,17 @@
     static QPoint centre(const PageView& page, qsizetype index) {
         return cell(page, index)->frame().center().toPoint();
     }
+    // A whole drag with the left button. Each travel is counted from the start, and the button is
+    // released where the last one ends.
+    static void drag(QWidget* view, QPoint start, std::initializer_list<QPoint> travels) {
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, start);
+        QPoint at = start;
+        for (const QPoint& travel : travels) {
+            at = start + travel;
+            QTest::mouseMove(view, at);
+        }
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at);
+    }
     // Looks the id up by its present place. After a regrouping the same arguments can name another
     // item, so expectations written with it follow the model.
     qint64 idAt(qsizetype page, qsizetype index) const {
@@ -77,6 +91,19 @@
     std::unique_ptr<MosaroState> state = test::emptyState(env->home());
     SwipeGestureHandler swipe;
     std::vector<qint64> taps;
+};
+
+// The swipes that have a mirror image. Each test runs twice, with 1 for a swipe to the right and
+// with -1 for one to the left, and has a state, a swipe handler and a clock of its own each time.
+class PageViewSwipeTest : public PageViewTest, public testing::WithParamInterface<int> {
+protected:
+    // A travel of so many points in the direction under test; the vertical part is not mirrored.
+    static QPoint along(int points, int vertical = 0) { return {GetParam() * points, vertical}; }
+    // The strip that a swipe in this direction shows: the left one when the page moves right.
+    static const auto& stripOf(const PageView& page) {
+        const auto& feedback = page.collectionView()->feedbackRenderer();
+        return GetParam() > 0 ? feedback.leftFeedbackOverlay : feedback.rightFeedbackOverlay;
+    }
 };
 
 } // namespace
@@ -263,7 +290,9 @@
     // The limit holds for each axis on its own: (3, 3) still launches although its diagonal is
     // about 4.2 points, while 4 points along a single axis do not.
     for (const Case& c : {Case{{0, 0}, true}, Case{{3, 0}, true}, Case{{0, -3}, true}, Case{{3, 3}, true},
-                          Case{{4, 0}, false}, Case{{0, 4}, false}, Case{{-4, 1}, false}}) {
+                          Case{{-3, 0}, true}, Case{{0, 3}, true}, Case{{-3, -3}, true},
+                          Case{{4, 0}, false}, Case{{0, 4}, false}, Case{{-4, 1}, false},
+                          Case{{-4, 0}, false}, Case{{0, -4}, false}, Case{{1, -4}, false}}) {
         SCOPED_TRACE(testing::Message() << c.move.x() << "," << c.move.y());
         taps.clear();
         const QPoint at = centre(*page, 4);
@@ -316,11 +345,11 @@
     ASSERT_FALSE(view->indexAt(empty));
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, empty);
     EXPECT_EQ(hides, 1);
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, empty);
     // Two points are already enough to make this a drag, whereas a click on an item tolerates
     // three.
-    QTest::mouseMove(view, empty + QPoint(2, 0));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, empty + QPoint(2, 0));
+    drag(view, empty, {QPoint(2, 0)});
+    EXPECT_EQ(hides, 1);
+    drag(view, empty, {QPoint(-2, 0)});
     EXPECT_EQ(hides, 1);
     state->setIsEditMode(true);
     page->updateView(inputs(0));
@@ -329,7 +358,12 @@
     NotificationCenter::defaultCenter().removeObserver(token);
 }
 
-TEST_F(PageViewTest, AHorizontalDragOnThePageSwipesWithRubberBandFeedback) {
+INSTANTIATE_TEST_SUITE_P(BothWays, PageViewSwipeTest, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<int>& run) {
+                             return std::string(run.param > 0 ? "ToTheRight" : "ToTheLeft");
+                         });
+
+TEST_P(PageViewSwipeTest, AHorizontalDragOnThePageSwipesWithRubberBandFeedback) {
     // The second page has a neighbour on both sides, so neither direction is held back.
     auto page = makePage(inputs(1)); // the middle of three pages
     auto* view = page->collectionView();
@@ -342,66 +376,71 @@
     ASSERT_FALSE(view->indexAt(start));
 
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, start);
-    QTest::mouseMove(view, start + QPoint(10, 0));
+    QTest::mouseMove(view, start + along(10));
     EXPECT_DOUBLE_EQ(view->contentOffsetX(), 0); // 10 points never move the page
-    QTest::mouseMove(view, start + QPoint(11, 2));
+    QTest::mouseMove(view, start + along(11, 2));
     // Past the threshold the page follows at 0.3 of the full travel, 11 × 0.3 = 3.3, and not only
     // of the part beyond 10. The strip fades in over 20 points: 0.8 × 11 / 20 = 0.44.
-    EXPECT_NEAR(view->contentOffsetX(), 3.3, 1e-9);
-    EXPECT_NEAR(view->feedbackRenderer().leftFeedbackOverlay->opacity, 0.8 * 11 / 20, 1e-9);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, start + QPoint(20, 2));
+    EXPECT_NEAR(view->contentOffsetX(), 3.3 * GetParam(), 1e-9);
+    ASSERT_TRUE(stripOf(*page));
+    EXPECT_NEAR(stripOf(*page)->opacity, 0.8 * 11 / 20, 1e-9);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, start + along(20, 2));
     EXPECT_EQ(lefts + rights, 0); // 20 points do not commit
     // The target says where the page is heading, so the check does not need the clock to advance.
     EXPECT_DOUBLE_EQ(view->contentOffsetTarget(), 0);
-    EXPECT_FALSE(view->feedbackRenderer().leftFeedbackOverlay);
-
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, start);
-    QTest::mouseMove(view, start - QPoint(15, 0));
-    QTest::mouseMove(view, start - QPoint(21, 0));
+    EXPECT_FALSE(stripOf(*page));
+
     // One point more than the 20 of the first drag is enough to turn the page, so the limit itself
     // is excluded.
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, start - QPoint(21, 0));
-    EXPECT_EQ(lefts, 1); // dragging left shows the next page
-    EXPECT_EQ(rights, 0);
+    drag(view, start, {along(15), along(21)});
+    // Dragging left shows the next page, dragging right the previous one.
+    EXPECT_EQ(lefts, GetParam() < 0 ? 1 : 0);
+    EXPECT_EQ(rights, GetParam() > 0 ? 1 : 0);
 
     // A drag that turns mostly vertical leaves nothing behind.
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, start);
-    QTest::mouseMove(view, start + QPoint(15, 0));
-    QTest::mouseMove(view, start + QPoint(16, -40));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, start + QPoint(16, -40));
+    drag(view, start, {along(15), along(16, -40)});
     // The total is still the one turn of the drag before: 16 points across against 40 up do not
     // count as horizontal.
     EXPECT_EQ(lefts + rights, 1);
     EXPECT_DOUBLE_EQ(view->contentOffsetTarget(), 0);
-    EXPECT_FALSE(view->feedbackRenderer().leftFeedbackOverlay);
-}
-
-TEST_F(PageViewTest, DraggingTowardsAMissingPageRubberBandsInOrangeAndTurnsNothing) {
-    auto page = makePage(inputs(0)); // the first page: nothing to its left
-    auto* view = page->collectionView();
-    EXPECT_TRUE(view->canSwipeLeft);
-    EXPECT_FALSE(view->canSwipeRight);
+    EXPECT_FALSE(stripOf(*page));
+}
+
+TEST_P(PageViewSwipeTest, DraggingTowardsAMissingPageRubberBandsInOrangeAndTurnsNothing) {
+    // The first page has nothing to its left, the last one nothing to its right.
+    auto page = makePage(inputs(GetParam() > 0 ? 0 : 2));
+    auto* view = page->collectionView();
+    EXPECT_EQ(view->canSwipeLeft, GetParam() > 0);
+    EXPECT_EQ(view->canSwipeRight, GetParam() < 0);
     int turns = 0;
+    swipe.onSwipeLeft = [&] { ++turns; };
     swipe.onSwipeRight = [&] { ++turns; };
     const QPoint start(798, 895); // below the grid, between two columns
+    ASSERT_FALSE(view->indexAt(start));
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, start);
-    QTest::mouseMove(view, start + QPoint(40, 0));
+    QTest::mouseMove(view, start + along(40));
     // The page gives way by 0.09 a point, 3.6 in all, against 0.3 a point when there is a page to
     // turn to.
-    EXPECT_NEAR(view->contentOffsetX(), 0.09 * 40, 1e-9);
+    EXPECT_NEAR(view->contentOffsetX(), 0.09 * 40 * GetParam(), 1e-9);
     // The strip has to be read before the release, which removes the overlay this reference points
     // into.
-    const auto& strip = *view->feedbackRenderer().leftFeedbackOverlay;
+    ASSERT_TRUE(stripOf(*page));
+    const auto& strip = *stripOf(*page);
     EXPECT_EQ(strip.background.rgb(), QColor(255, 149, 0).rgb());
     // Checked separately because rgb() does not include the alpha.
     EXPECT_NEAR(strip.background.alphaF(), 0.4, 0.01);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, start + QPoint(40, 0));
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, start + along(40));
     // Forty points are twice the limit for a turn, so only the missing page stops it.
     EXPECT_EQ(turns, 0);
     EXPECT_DOUBLE_EQ(view->contentOffsetTarget(), 0);
-}
-
-TEST_F(PageViewTest, NoSwipeInEditModeWhileSearchingOrOnADisabledPage) {
+
+    // There is a page the other way, and the same view still turns to it. This also shows that the
+    // counter is reached at all.
+    drag(view, start, {along(-15), along(-21)});
+    EXPECT_EQ(turns, 1);
+}
+
+TEST_P(PageViewSwipeTest, NoSwipeInEditModeWhileSearchingOrOnADisabledPage) {
     struct Case {
         const char* name;
         bool edit;
@@ -420,15 +459,16 @@
         in.isEnabled = c.enabled;
         auto page = makePage(in);
         int turns = 0;
-        // Replaced on each pass, since the counter it refers to lives only that long.
+        // Both are replaced on each pass, since the counter they refer to lives only that long.
         swipe.onSwipeLeft = [&] { ++turns; };
+        swipe.onSwipeRight = [&] { ++turns; };
         auto* view = page->collectionView();
         const QPoint start(798, 895); // below the grid, between two columns
         QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, start);
         // Sixty points are far beyond the 20 that turn a page.
-        QTest::mouseMove(view, start - QPoint(60, 0));
+        QTest::mouseMove(view, start + along(60));
         EXPECT_DOUBLE_EQ(view->contentOffsetX(), 0);
-        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, start - QPoint(60, 0));
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, start + along(60));
         EXPECT_EQ(turns, 0);
     }
 }
@@ -456,6 +496,42 @@
     auto page = makePage(in);
     EXPECT_FALSE(page->collectionView()->canSwipeLeft);
     EXPECT_FALSE(page->collectionView()->canSwipeRight);
+}
+
+TEST_P(PageViewSwipeTest, ALonePageTurnsNeitherWay) {
+    RootPtr single = LaunchpadRoot::create();
+    test::addPages(single, {3});
+    PageView::Inputs in = inputs();
+    in.page = single->pages[0];
+    in.apps = in.page->items;
+    auto page = makePage(in);
+    auto* view = page->collectionView();
+    int turns = 0;
+    swipe.onSwipeLeft = [&] { ++turns; };
+    swipe.onSwipeRight = [&] { ++turns; };
+    const QPoint start(798, 895); // below the grid, between two columns
+    ASSERT_FALSE(view->indexAt(start));
+    drag(view, start, {along(40)});
+    EXPECT_EQ(turns, 0);
+    EXPECT_DOUBLE_EQ(view->contentOffsetTarget(), 0);
+}
+
+TEST_P(PageViewSwipeTest, ACommittedTrackpadSwipePutsThePageBackATenthOfASecondLater) {
+    auto page = makePage(inputs(1)); // a commit is possible both ways
+    auto* view = page->collectionView();
+    ASSERT_TRUE(swipe.onSwipeProgress && swipe.onSwipeAttempted);
+    swipe.onSwipeProgress(0.8 * GetParam());
+    EXPECT_TRUE(stripOf(*page));
+    swipe.onSwipeAttempted();
+    // The strips go at once while the page keeps its offset of 19.2 points, which is 0.8 of the
+    // full 24.
+    EXPECT_FALSE(stripOf(*page));
+    EXPECT_DOUBLE_EQ(view->contentOffsetTarget(), 0.3 * 64 * GetParam());
+    // The clock is driven by hand, so the delayed return runs here without a real wait.
+    time.advance(0.05);
+    EXPECT_DOUBLE_EQ(view->contentOffsetTarget(), 0.3 * 64 * GetParam()); // not yet
+    time.advance(0.1);
+    EXPECT_DOUBLE_EQ(view->contentOffsetTarget(), 0);
 }
 
 TEST_F(PageViewTest, TrackpadSwipesShowTheirProgressOnThePage) {
@@ -480,17 +556,6 @@
     EXPECT_FALSE(view->feedbackRenderer().rightFeedbackOverlay);
     EXPECT_DOUBLE_EQ(view->contentOffsetTarget(), 0);
 
-    // A committed swipe puts the page back 0.1 s later should it still be shown.
-    swipe.onSwipeProgress(-0.8);
-    swipe.onSwipeAttempted();
-    EXPECT_FALSE(view->feedbackRenderer().rightFeedbackOverlay);
-    // The strips go at once while the page keeps its offset of 19.2 points, which is 0.8 of the
-    // full 24.
-    EXPECT_DOUBLE_EQ(view->contentOffsetTarget(), -0.3 * 64);
-    // The clock is driven by hand, so the delayed return runs here without a real wait.
-    time.advance(0.1);
-    EXPECT_DOUBLE_EQ(view->contentOffsetTarget(), 0);
-
     // Once the page is gone the hooks do nothing.
     page.reset();
     // The swipe handler belongs to the fixture and outlives the page, so its hooks are still set
